The placer flow tests repeat themselves in two ways. The rule that an unset KFIT_VPR_STATUS and one stored as an empty string count as the same is written out twice in the placement status test, with null pointers standing for unset, and the failing-step test reads the same status in its own way. The two family 52 cases also each spell out the same three facade calls. Please state each of these once, so that a change to the status rule or to that call sequence needs updating in one place. Every existing check must still hold.

The placement status test is hard to read because of how it represents an unset status. Its table uses a null pointer for unset in both `before` and `after`, but the store is written with an empty string, so the loop has to translate between the two. It turns null into an empty string on the way in. After the run it calls `tst_get_general_value`, checks the result for emptiness, and compares that with whether `after` is null. Only then does it compare the text, inside an `if`.

The rule behind this is that a read that fails and a read that yields an empty string both mean unset. It is written twice: once in the `ASSERT_FALSE` before the run and once in the computation of `has` after it. The existing comment even says that the later check applies the same rule. The failing-step test reads the same key a third time, with its own local string and an `EXPECT_TRUE` on the return value. All three reads ask what the status is now, so one function should answer that.

I give the `TavroPlacerFlow` fixture a `placement_status()` that returns the text, or an empty string when there is none. This is safe because `tst_get_general_value` leaves its output argument unchanged when the key has no value, so a freshly constructed string stays empty. Ignoring the boolean result is therefore deliberate, and the comment on the function states the rule. A small `set_placement_status()` goes beside it, which keeps the key name within two adjacent functions instead of spread over the tests.

With that in place, the table can hold the values exactly as the store sees them. `before` and `after` become `std::string`, and an empty one means unset. I considered keeping the null pointers and having the helper return a `std::optional<std::string>`. That would still need a conversion on the write side, and it would suggest a distinction between empty and absent that these tests explicitly do not make.

Take the row that starts unset, in regression mode with a successful placement. Today null becomes an empty string for the write, the read after the run gives `has` as false, `c.after != nullptr` is also false, and the text comparison is skipped. With the new lines, the row holds two empty strings, `placement_status()` returns an empty string, and a single `EXPECT_EQ` compares the two. If the flow wrongly wrote "SUCCESS" there, the present test would only report true against false, whereas the new comparison prints the unexpected text.

Now take the row with "ON" before and a failing `FRAMS::place_unocs`, which expects "FAILED". Today `has` is true and the text is then compared. Afterwards the text comparison alone covers both, since an unset status reads as empty and cannot equal "FAILED". The same argument applies to the failing-step test, where the separate `EXPECT_TRUE` on the read adds nothing to a comparison with a non-empty text. So no check gets weaker.

The precondition before the run becomes slightly stronger. At present it is asserted only for the unset row. Comparing `placement_status()` with `c.before` costs one line and needs no condition, so it applies to every row and confirms that the starting value really was stored. It stays an `ASSERT`, because a run from the wrong starting status says nothing useful. The trace text must keep printing "unset" for the empty value, so it now tests `c.before.empty()`.

The other repetition is in the table of expected call lists. Those lists are built from named groups such as `standalone`, `check` and `merge`, yet both family 52 cases spell out `CCLK::init_pr`, `FMAIN_VPR_FACADE::run_pre_placement` and `FMAIN_VPR_FACADE::run_post_placement_resynthesis` inline. A reader has to compare the two copies to see that the cases differ only in the trailing `flabs_clustering`. I name the group `facade_placement` and put it directly after `standalone`, whose place it takes on that family.

`join` concatenates its parts in order, so replacing the inline braces with the named vector yields the same sequences. For the first family 52 case that is the prelude, the three facade calls, `PCA::KI::create_device`, `PCA::run_pca`, `FIT::TRACE::phase` and `FRAMS::place_unocs`. The clustering case has the same list with `flabs_clustering` at the end. I leave the one- and two-element tails inline, because each is used once and shows exactly what sets its case apart.

No new test case is needed, since the behaviour under test does not change. What matters is that the five status rows and the two family 52 sequences keep their present meaning. I also leave the regression-mode switching as it is: the failing-step test turns the mode on for all its cases, while the status test sets it per row, so the two uses are not really duplicates.

@@ -46,6 +46,14 @@
 struct TavroPlacerFlow : TAVRO_PLACE_FIXTURE {
     bool run_place() { return expert()->run_place(no_device_data()); }
     static std::vector<std::string> flow_steps() { return calls_among(kFlowSteps); }
+    // The placement status; empty when it is unset. Unset is made by storing an empty string, so a
+    // read that fails and a read that gives an empty string both count as unset.
+    static std::string placement_status() {
+        std::string status;
+        tst_get_general_value("KFIT_VPR_STATUS", status);
+        return status;
+    }
+    static void set_placement_status(const std::string& status) { tst_set_general_value("KFIT_VPR_STATUS", status); }
 };
 
 // Each expected list is put together from named groups of calls. For family 15 with no options it
@@ -56,6 +64,9 @@
                                               "FITCC_KHD_WIRELUT::constrain_wireluts"};
     const std::vector<std::string> standalone = {"flabs_run", "FRAMS::create_pre_place_unoc_constraints",
                                                  "FMAIN_VPR_FACADE::run_post_placement_resynthesis"};
+    // Family 52 places through the facade, so its cases use this list in place of the standalone one.
+    const std::vector<std::string> facade_placement = {"CCLK::init_pr", "FMAIN_VPR_FACADE::run_pre_placement",
+                                                       "FMAIN_VPR_FACADE::run_post_placement_resynthesis"};
     const std::vector<std::string> check = {"PCA::KI::create_device", "PCA::run_pca"};
     const std::vector<std::string> merge = {"FIT::TRACE::phase"};
     // On family 29 the merge is followed by the retiming engine's depopulation, so these cases use
@@ -87,9 +98,7 @@
         {"family 52: no state, the facade's pre-placement",
          DEV_FAMILY_PELKOR,
          {},
-         join({prelude, {"CCLK::init_pr", "FMAIN_VPR_FACADE::run_pre_placement",
-                         "FMAIN_VPR_FACADE::run_post_placement_resynthesis"},
-               check, merge, {"FRAMS::place_unocs"}})},
+         join({prelude, facade_placement, check, merge, {"FRAMS::place_unocs"}})},
         {"family 29: translation after the check", DEV_FAMILY_OBDANA, {},
          join({prelude, standalone, early_packing, check, {"CUT_SIMPLE_FCD_ROUTER::work"}, merge_depopulate, regather}),
          true},
@@ -119,9 +128,7 @@
         {"family 52: clustering of the empty state",
          DEV_FAMILY_PELKOR,
          {{"flabs_clustering", "on"}},
-         join({prelude, {"CCLK::init_pr", "FMAIN_VPR_FACADE::run_pre_placement",
-                         "FMAIN_VPR_FACADE::run_post_placement_resynthesis"},
-               check, merge, {"FRAMS::place_unocs", "flabs_clustering"}})},
+         join({prelude, facade_placement, check, merge, {"FRAMS::place_unocs", "flabs_clustering"}})},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +193,7 @@
         for (const auto& [name, value] : c.options) cfg_set_value(name, value);
         // The status has to be set again for each case, because the previous one left "FAILED" and
         // the flow replaces nothing but "ON".
-        tst_set_general_value("KFIT_VPR_STATUS", "ON");
+        set_placement_status("ON");
         journal_script_failure(c.failing);
         EXPECT_FALSE(run_place());
         if (c.first_skipped) {
@@ -195,9 +202,7 @@
         EXPECT_NE(debug_text().find(std::string("Failed in TAVRO_EXPERT::run_vpr() because\n") +
                                     c.explanation),
                   std::string::npos);
-        std::string status;
-        EXPECT_TRUE(tst_get_general_value("KFIT_VPR_STATUS", status));
-        EXPECT_EQ(status, "FAILED");
+        EXPECT_EQ(placement_status(), "FAILED");
         // Leaving early must still close the profile bins that were opened on the way in.
         EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
         // The cases share one run with no teardown between them, so each option is put back to
@@ -317,35 +322,25 @@
 TEST_F(TavroPlacerFlowFamily15, PlacementStatusIsWrittenOnlyOverOnInRegressionMode) {
     struct CASE {
         bool regression;
-        const char* before;  // null: unset
+        std::string before;  // empty: unset
         bool placed;
-        const char* after;   // null: unset
+        std::string after;   // empty: unset
     };
     // The value must be exactly "ON": lower-case "on" is left alone, as is an unset status or an
     // "ON" outside regression mode.
     const CASE cases[] = {
         {true, "ON", true, "SUCCESS"}, {true, "ON", false, "FAILED"}, {true, "on", true, "on"},
-        {true, nullptr, true, nullptr}, {false, "ON", true, "ON"},
+        {true, "", true, ""}, {false, "ON", true, "ON"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.before ? c.before : "unset") + (c.regression ? " regression" : ""));
+        SCOPED_TRACE((c.before.empty() ? "unset" : c.before) + (c.regression ? " regression" : ""));
         tst_set_regtest_mode(c.regression);
-        tst_set_general_value("KFIT_VPR_STATUS", c.before ? c.before : "");
-        std::string reset;
-        if (!c.before) {
-            // Unset is made by storing an empty string, so a read that fails and a read that gives
-            // an empty string both count as unset. The check after the run applies the same rule.
-            ASSERT_FALSE(tst_get_general_value("KFIT_VPR_STATUS", reset) && !reset.empty());
-        }
+        set_placement_status(c.before);
+        ASSERT_EQ(placement_status(), c.before);
         journal_clear();
         if (!c.placed) journal_script_failure("FRAMS::place_unocs");
         EXPECT_EQ(run_place(), c.placed);
-        std::string status;
-        const bool has = tst_get_general_value("KFIT_VPR_STATUS", status) && !status.empty();
-        EXPECT_EQ(has, c.after != nullptr);
-        if (c.after) {
-            EXPECT_EQ(status, c.after);
-        }
+        EXPECT_EQ(placement_status(), c.after);
     }
     tst_set_regtest_mode(false);
 }
